The two review records turn optional fields into JSON in several different ways. The pool record uses two dedicated helpers plus inline conditionals, while the ghost record uses a generic helper that needs a lambda for most fields, and the entity lambda is written out twice. Nothing ties the two records to the same form for a player, a team or an unset value, so a later change to one can easily miss the other. Rewrite the conversion so that the file states the JSON form of each type once and both records share it. The JSON written for any result must stay exactly as it is.

Both record functions build a core::json::Object from a result struct, and many of the fields are std::optional. The rule is the same everywhere: write the value when there is one, and null otherwise. The rule is simple, but the code that applies it is not uniform, and that is what I want to repair.

In the pool record, failure goes through text_or_null, and last_team and team go through team_or_null. The last_bias and player fields instead spell out the conditional in place, each with its own core::json::Value(nullptr). In the ghost record, failure still uses text_or_null, but the other optional fields go through a second helper, or_null, which takes a callable. The ghost's team therefore has a lambda that does the same job as team_or_null, and nexus and player carry identical lambdas that call to_bits.

The cause is that two separate decisions are mixed at each field. One is whether the field is set, and the other is what JSON form its type takes. The existing or_null settles the first and leaves the second to every caller. As a result, the fact that an entity is written as its bits stands in three places: the pool's player, the ghost's player and the ghost's nexus. If someone changes that form in one record, the compiler says nothing about the others, and the two kinds of evidence drift apart.

I want the type to choose the form. A small overload set named json_of gives the JSON form of one value: a Vec3 becomes an array of three numbers, an Entity its bits, a Team its name and a MapId its name. Then or_null needs only the optional itself, because it can call json_of on the contents. Each field line shrinks to the key and the field, and the null rule stands in a single function.

The remaining optional types here are double, std::uint8_t and std::string, and core::json::Value already has constructors for them. I do not want three trivial overloads that only repeat this, so one json_of takes a core::json::Value and returns it. A plain number or a text converts implicitly into that parameter. Overload resolution stays clear: a Team, MapId, Entity or Vec3 matches its own overload exactly and has no conversion to Value, while a double or a string has no implicit conversion to any of those four types.

There are two nearer alternatives. I could keep the callable form and give the lambdas names, but each field would still have to pair itself with the right converter, and that pairing is exactly what can go wrong. I could also add more helpers in the style of text_or_null, one per type, but each would repeat the null conditional. Overloads remove both kinds of repetition. They can also stay in the unnamed namespace, so no header has to change.

The order of declarations matters. Inside the or_null template, the call to json_of depends on T, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup at the point of use searches the namespaces of the argument's type, such as sim or engine::ecs, and not the unnamed namespace here. All overloads therefore have to stand above or_null, and a short comment should say so for whoever adds the next type. The helpers must also precede both record functions, which means the second unnamed namespace can go and its contents move up into the first.

Take a pool result whose player is the entity with index 12 and generation 3, and whose last_bias is unset. Today the inline conditional for player writes to_bits, which is 17179869171, and the one for last_bias writes null. With the shared helper, or_null(player) selects the Entity overload and gives 17179869171 again, and or_null(last_bias) gives null without calling json_of at all. If last_bias holds 0, both forms write the integer 0, because the test asks whether the optional is set and not whether its value is zero.

For the ghost, take a contact at (1, 2, 3), the team Blue and no released_at. At present, or_null with vec yields an array of three floats, the team lambda yields "Blue", and released_at becomes null. The new calls yield the same three results. The writer keeps ".0" on integral floats, so the contact still prints as [1.0,2.0,3.0]. The fields center, seed and spawn are not optional, so they call json_of directly in place of vec and keep the same array form.

Number kinds deserve some care, because core::json keeps integers and floats apart and its equality treats 3 and 3.0 as different. The pass-through overload must not push a std::uint8_t through double. It does not: the Integer constructor template of Value matches std::uint8_t exactly and wins over the bool, float and double constructors, which is also what the explicit construction does now. The entity's 64-bit value likewise stays an unsigned integer and loses no digits.

A field of a class or scoped enum type with no conversion of its own will fail to compile in or_null, since no json_of accepts it. I consider that the right outcome, because the author then has to decide on the form once, beside the others. Keys, their order in the initializer lists, the literal budget values and the state text are not part of this work and stay as they stand. The signatures of both record functions also stay the same, so the start mode code and the harness that log these records need no change.

Tests should pin the output rather than the helpers, which are private to this file. The useful cases are one pool record and one ghost record with every optional unset, where each of those keys must be present and null, and one of each with every optional set. The set case should include a zero last_bias and a started_fixed of 0.0, so that a confusion between zero and unset would show. An entity with a non-zero generation is also worth including, since it exercises the high half of the bits.

@@ -13,12 +13,25 @@
 
 namespace {
 
-core::json::Value text_or_null(const std::optional<std::string>& text) {
-  return text ? core::json::Value(*text) : core::json::Value(nullptr);
-}
+// json_of is the form a value takes in both records, with one overload for each type that needs a
+// form of its own. This first one passes on what core::json::Value accepts as it is: numbers and
+// text.
+core::json::Value json_of(core::json::Value v) { return v; }
 
-core::json::Value team_or_null(const std::optional<sim::Team>& team) {
-  return team ? core::json::Value(sim::name_of(*team)) : core::json::Value(nullptr);
+core::json::Value json_of(engine::Vec3 v) { return core::json::Array{v.x, v.y, v.z}; }
+
+// The bits form holds the generation too, so two entities that used one row stay distinct.
+core::json::Value json_of(engine::ecs::Entity e) { return e.to_bits(); }
+
+// Teams and maps are written by name, not by tag.
+core::json::Value json_of(sim::Team t) { return sim::name_of(t); }
+core::json::Value json_of(sim::MapId id) { return sim::map_id_name(id); }
+
+// The json_of form of a field that is set, null for one that is not; a set zero stays a zero.
+// Overloads of json_of must stand above this template: those declared after it are not found.
+template <typename T>
+core::json::Value or_null(const std::optional<T>& field) {
+  return field ? json_of(*field) : core::json::Value(nullptr);
 }
 
 }  // namespace
@@ -37,32 +50,20 @@
       {"capture_or_visual_acceptance", false},
       {"complete", complete},
       {"deadline_seconds", deadline_seconds()},
-      {"failure", text_or_null(failure)},
+      {"failure", or_null(failure)},
       {"initial_full", initial_full},
-      {"last_bias", last_bias ? core::json::Value(*last_bias) : core::json::Value(nullptr)},
-      {"last_team", team_or_null(last_team)},
+      {"last_bias", or_null(last_bias)},
+      {"last_team", or_null(last_team)},
       {"phase", phase},
-      {"player", player ? core::json::Value(player->to_bits()) : core::json::Value(nullptr)},
+      {"player", or_null(player)},
       {"pool", pool},
       {"required_full", required_full},
       {"source_channel", source_channel},
       {"status", status()},
       {"successes", successes},
-      {"team", team_or_null(team)},
+      {"team", or_null(team)},
   };
 }
-
-namespace {
-
-core::json::Value vec(engine::Vec3 v) { return core::json::Array{v.x, v.y, v.z}; }
-
-// Calls f just when there is a value, so the converters never see an empty optional.
-template <typename T, typename F>
-core::json::Value or_null(const std::optional<T>& v, F&& f) {
-  return v ? core::json::Value(f(*v)) : core::json::Value(nullptr);
-}
-
-}  // namespace
 
 core::json::Value GhostReviewResult::record(std::string_view event) const {
   // Failure outranks completion here, the reverse of the pool's status order: a ghost record with
@@ -70,29 +71,29 @@
   const char* state = failure ? "FAILED" : complete ? "COMPLETE" : "PARTIAL";
   return core::json::Object{
       {"capture_or_visual_acceptance", false},
-      {"center", vec(center)},
+      {"center", json_of(center)},
       {"complete", complete},
-      {"contact", or_null(contact, vec)},
+      {"contact", or_null(contact)},
       {"event", event},
-      {"failure", text_or_null(failure)},
+      {"failure", or_null(failure)},
       {"frozen", frozen},
       {"last_frozen_seconds", last_frozen_seconds},
-      {"map", or_null(map, [](sim::MapId id) { return core::json::Value(sim::map_id_name(id)); })},
+      {"map", or_null(map)},
       {"mode", denied ? "denied" : "nexus"},
-      {"nexus", or_null(nexus, [](engine::ecs::Entity e) { return core::json::Value(e.to_bits()); })},
-      {"player", or_null(player, [](engine::ecs::Entity e) { return core::json::Value(e.to_bits()); })},
-      {"released_at", or_null(released_at, [](double t) { return core::json::Value(t); })},
+      {"nexus", or_null(nexus)},
+      {"player", or_null(player)},
+      {"released_at", or_null(released_at)},
       {"released_wait_observed", released_wait_observed},
       {"review_fixed_budget_seconds", 30.0},
       {"review_real_budget_seconds", 90.0},
       {"roamed", roamed},
-      {"seed", vec(seed)},
-      {"spawn", vec(spawn)},
-      {"started_fixed", or_null(started_fixed, [](double t) { return core::json::Value(t); })},
-      {"started_real", or_null(started_real, [](double t) { return core::json::Value(t); })},
+      {"seed", json_of(seed)},
+      {"spawn", json_of(spawn)},
+      {"started_fixed", or_null(started_fixed)},
+      {"started_real", or_null(started_real)},
       {"startup_budget_seconds", 30.0},
       {"state", state},
-      {"team", or_null(team, [](sim::Team t) { return core::json::Value(sim::name_of(t)); })},
+      {"team", or_null(team)},
       {"yaw", yaw},
   };
 }
